The two throughput benchmarks of the driver log report a lines-per-second figure even when their lines do not reach the file. This happens when the writer's log file cannot be opened, when the writer does not drain a batch in time, or when a plain write or flush fails. Such a run should end as a benchmark error instead, because a rate for unwritten lines makes the comparison misleading.

Both throughput benchmarks assume that their output succeeds. BM_WriterLinesToFile queues `lines` entries, calls `log.flush(60000)` and ignores the bool it returns. It then passes `state.iterations() * lines` to SetItemsProcessed. The header documents flush as waiting until every queued line has been written or the timeout has passed, so a false result most probably means that part of the batch is still queued. The plain loop has the same weakness, because it drops the results of both `std::fwrite` and `std::fflush`.

Suppose the writer is stuck and `lines` is 10000. Today flush gives up after 60000 ms, the iteration still counts as 10000 lines, and the run shows roughly 166 lines per second for lines that may not be on disk. With the check, the same false result leads to `SkipWithError("flush")` and a return, so no rate is set. For the plain loop, take a 90-byte line on a full disk. `fwrite` typically returns 90 because the line only goes into the stdio buffer, and `fflush` then returns EOF. Today the loop carries on as if the line were written, whereas the new condition closes the file and skips with "write". That is why I test both calls: checking `fwrite` alone would miss the usual form of a full disk.

The writer has one more case, a log file that cannot be opened at all. The writer then probably discards its entries and flush may still report success, which would look like a very fast writer. I still have to check that in the implementation, but the benchmark need not depend on it. After `SetLocation(2)` I open `logFilePath(2)` in append mode and close it again, and I skip with "open" if that fails. Append mode leaves existing content alone, and the probe runs before the timed loop, so it does not affect the measurement. I considered comparing file sizes before and after instead, but that would tie the benchmark to when the writer opens its file and to how it treats existing content.

SkipWithError does not leave the function by itself, so each error path needs an explicit return. In the plain loop the failure occurs inside the inner loop, where a `break` would only leave that loop and the outer one would still have to be handled. Returning directly is simpler, provided that `f` is closed first. On the successful path the added cost is one comparison per batch for the writer and two comparisons per line for the plain loop, which is negligible next to the flush of every line.

No unit test fits here, but the behaviour can be checked by hand. With a log root that cannot be created, the writer benchmark should report "open". With a log root on a full file system, the plain loop should report "write". On a healthy disk both should still report their items per second.

@@ -52,9 +52,20 @@
     CFileLog log;
     log.SetVerbosity(6);
     log.SetLocation(2);
+    // The writer reports no open error itself: make sure the lines have a file to go to.
+    FILE* f = std::fopen(vornik::so::logFilePath(2).c_str(), "a");
+    if (!f) {
+        state.SkipWithError("open");
+        return;
+    }
+    std::fclose(f);
     for (auto _ : state) {
         for (int i = 0; i < lines; ++i) log.Log(5, "CDevice", kText);
-        log.flush(60000);
+        // A batch that is not written in time has no rate.
+        if (!log.flush(60000)) {
+            state.SkipWithError("flush");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -76,8 +87,13 @@
             std::tm local{};
             ::localtime_r(&t, &local);
             const std::string line = vornik::so::formatLogLine({5, kText, "CDevice"}, local, 0);
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fflush(f);
+            // A full disk mostly shows in the fflush, the fwrite only fills the buffer.
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
+                std::fflush(f) != 0) {
+                std::fclose(f);
+                state.SkipWithError("write");
+                return;
+            }
         }
     }
     std::fclose(f);
